A line whose type is neither operation nor node header is still drawn in the operation table, with a time, price and output worked out from a repaired copy of it. The widths of those three columns, however, are measured on the shared figures of the stored line, which need not be the same. A repaired line's figure can therefore be cut to its column and read as another number. Time, price and output columns should be fitted to the figures such lines print, whether that makes a column wider or narrower than today. Printed values and configured minimum widths must stay as they are.

The table widens its time, price and output columns to their widest figure before it draws anything. The comment on the fitting step gives the reason: a figure cut to its column would read as another, 150.005 as 150.00. That protection only works if the measured figure is the printed figure. For one group of lines this is not guaranteed.

The group is the lines whose OpType is neither 1 nor 2. OpLines makes a copy of such a line, sets its OpType to 1, and works the time, price and output out from that copy with FormatOpNormTime, OpPriceOf and OpNormSeconds. The present comment there explains why: the shared figures were worked out from the stored line with its own type, so the copy has to be asked instead.

FitFigures does not make that distinction. Its loop skips node headers and measures every other line on Shown.LineUnits(i), Model.LinePrice(i) and Model.LineTime(i). For a line of unknown type these are the shared figures that OpLines deliberately avoids. The width comes from one number and the cell holds another, and nothing ties the two together.

Take a time column six cells wide, a table format of three decimals, and a line of unknown type whose copy prints 150.005. Suppose the model holds 0 for it, which is probable for some unknown types but still has to be checked. FitFigures then measures 0.000, five cells, and leaves the column at six. The cell needs seven cells and shows 150.00. With the width taken from the copy, the column becomes seven cells wide and the whole figure stands.

The opposite mismatch is possible too. If the shared figure is longer than the one the copy gives, say 1250.005 against 150.005, the present loop widens the column to eight cells for a number that the line never prints. Measuring the printed figure gives seven. The column may therefore become narrower than today in such a document, though never narrower than the settings ask, because std::max still starts from the configured width.

The smallest remedy would be to repeat the choice inside FitFigures: copy the line there, set its type and call the same three functions. I decide against it, because the same decision would then stand in two places, and the fault comes precisely from two places that have to agree. It would also copy each such line twice in a rebuild, and an Op is copied whole.

Another way would be to print the model's figures for these lines as well. The widths would then fit without further work, but the table would show different numbers from those it shows now. The comment in OpLines makes clear that the copy is the intended source, so the printed values have to stay and the measuring has to follow them.

TTableFigures is the natural home for the choice, since both FitFigures and the Builder are already given the same object. I let it make the repaired copies when it is constructed and answer by line number: the texts the three cells print, and the number of cells each of them takes. OpLines then asks for the text and FitFigures for the cells, and both answers start from the same value and the same format.

For ordinary lines the measuring must not change. The time is still counted from LineUnits at the table's decimals, and the price and output still go through FigureCells with WorkInfo.F3 and WorkInfo.OutFx. That keeps the cheap digit count and gives the same widths as before. The time of a repaired line is different: FormatOpNormTime returns a finished text and no units, so I measure that text, trimmed in case the format pads it.

OpLines still needs the copy for its other cells, because it reads names, codes and the place from `line`. It can take a pointer to the copy that the figures hold and fall back to the stored line when there is none. Its own optional copy is then unnecessary. The present test there is OpType != 1, while the copies are made for types other than 1 and 2. The two differ only for node headers, which the table should be sending to NodeLines instead; I have to confirm that at the calls to OpLines.

The test for an unknown type also stands in LineInError, which decides whether a line is drawn red. A small shared predicate for the two known types keeps the red style and the repair in agreement. LineInError also reports lines with OPErr set, and that must stay: such a line can have a valid type, so it is red but needs no copy and keeps the shared figures.

Holding the copies has consequences for lifetime and cost. The figures object now holds copies of some of the document's lines and no reference to it, so the document need not outlive it, but its lines must not change while the figures are in use. The Builder already holds the document by reference. Copying TTableFigures stays ruled out. A sound document produces an empty hash, so its only extra cost is one pass over the types and a lookup per question. A damaged one has all its copies alive at once, including those of lines the filter leaves out, which I accept because such lines should be few.

A QHash suits this, since only exceptional lines have an entry. Nothing is inserted after the constructor, so the pointers handed to OpLines stay valid while a row is drawn. The stored document is never written to, which matters because drawing must not change it.

A test should give one line an OpType of 3 and a time, price and output that need more cells than the configured widths, then check that each full figure appears in the row and that the headings still have the table's width. It should also cover the same line with a hidden price column, whose width must stay untouched, and a document of valid lines only, whose text must be identical to today's. A red style on the damaged line should be pinned down as well, because its test moves to the shared predicate.

@@ -48,19 +48,77 @@
 // Builder::Centred is set; otherwise Text goes to the left and Number to the right.
 enum class Align { Left, Right, Text, Number };
 
+// Whether the line is of a type the table knows: an operation (1) or a node header (2).
+bool TypeKnown(const Op &line)
+{
+    return line.OpType == 1 || line.OpType == 2;
+}
+
 // The document's work in seconds and the times it shows, with every line's price, worked out once per
-// rebuild: the table, the places and the totals all read them.
+// rebuild: the table, the places and the totals all read them. The time, price and output of one line are
+// asked for by its number, as text for its cell and as cells for the width of its column, so that a column
+// is always measured on the figure printed in it.
 struct TTableFigures {
     // Must stay declared before Model: members are initialised in order of declaration, and Model
     // is a reference obtained from Shown.
     const TShownTimes Shown;
     const TPlaceModel &Model;
 
-    explicit TTableFigures(const Ops &doc) : Shown(doc), Model(Shown.Model()) {}
+    // The lines of unknown type are copied here, so the document must not change its lines while
+    // the figures are in use.
+    explicit TTableFigures(const Ops &doc) : Shown(doc), Model(Shown.Model())
+    {
+        const int32_t lines = LineCount(doc);
+        for (int32_t i = 1; i <= lines; ++i) {
+            const Op &line = doc.o[i];
+            if (TypeKnown(line))
+                continue;
+            Op copy = line;
+            copy.OpType = 1;
+            Repaired.insert(i, copy);
+        }
+    }
     // A copy's Model would still refer to the Shown of the object it was copied from, so copying
     // is ruled out.
     TTableFigures(const TTableFigures &) = delete;
     TTableFigures &operator=(const TTableFigures &) = delete;
+
+    // The operation a line of unknown type is drawn as; nullptr for a line drawn as it is stored.
+    const Op *RepairedLine(int32_t i) const
+    {
+        const auto it = Repaired.constFind(i);
+        return it == Repaired.constEnd() ? nullptr : &it.value();
+    }
+
+    // The shared figures were worked out from the stored lines with their own types, so a repaired
+    // line has its figures worked out from its copy.
+    double Price(int32_t i) const
+    {
+        const Op *repaired = RepairedLine(i);
+        return repaired ? OpPriceOf(*repaired) : Model.LinePrice(i);
+    }
+    double Output(int32_t i) const
+    {
+        const Op *repaired = RepairedLine(i);
+        return ShiftOutputOf(repaired ? OpNormSeconds(*repaired) : Model.LineTime(i));
+    }
+
+    // What the line's cells print.
+    QString TimeText(int32_t i) const
+    {
+        const Op *repaired = RepairedLine(i);
+        return repaired ? FormatOpNormTime(*repaired) : Shown.LineText(i);
+    }
+    QString PriceText(int32_t i) const { return FormatFloatWD(WorkInfo.F3, false, Price(i)); }
+    QString OutputText(int32_t i) const { return FormatFloatWD(WorkInfo.OutFx, false, Output(i)); }
+
+    // The character cells those texts take.
+    int32_t TimeCells(int32_t i) const;
+    int32_t PriceCells(int32_t i) const;
+    int32_t OutputCells(int32_t i) const;
+
+private:
+    QHash<int32_t, Op> Repaired; // by line number, the lines of unknown type turned into operations
 };
 
 // Cells a figure of that many units of its last decimal takes written out: 150005 at 3 decimals "150.005".
@@ -87,6 +145,27 @@
     return FigureCells(units, decimals);
 }
 
+int32_t TTableFigures::TimeCells(int32_t i) const
+{
+    // The time of a repaired line is known as text alone.
+    if (RepairedLine(i))
+        return TextCells(TrimStr(TimeText(i)));
+    // Measured in units of the last decimal the table shows, the same rounded figure that is
+    // printed, so a value that rounds up to one more digit is still given its room.
+    const int32_t decimals = Shown.TableFormat().Decimals;
+    return FigureCells(Shown.LineUnits(i), decimals);
+}
+
+int32_t TTableFigures::PriceCells(int32_t i) const
+{
+    return FigureCells(Price(i), WorkInfo.F3);
+}
+
+int32_t TTableFigures::OutputCells(int32_t i) const
+{
+    return FigureCells(Output(i), WorkInfo.OutFx);
+}
+
 // The settings with each figure column of the table (time, price, output) at least as wide as its widest
 // figure: a figure cut to its column would read as another (150.005 as 150.00). So is a unit under its
 // heading: "мин/100" cut to the time column's six cells would name tenths of a minute.
@@ -99,20 +178,16 @@
         s.Width[11] = std::max(s.Width[11], TextCells(TrimStr(GetTimeUnitCaption(TimeUnitMain))));
     if (s.Pos[14] != 0)
         s.Width[14] = std::max(s.Width[14], TextCells(TrimStr(TechCurrencyText)));
-    // The time column is measured in units of the last decimal the table shows, the same rounded
-    // figure that is printed, so a value that rounds up to one more digit is still given its room.
-    const int32_t decimals = figures.Shown.TableFormat().Decimals;
     for (int32_t i = 1; i <= figures.Model.LineCount(); ++i) {
         // Node headers print no time, price or output, so they must not widen those columns.
         if (doc.o[i].OpType == 2)
             continue;
         if (s.Pos[11] != 0)
-            s.Width[11] = std::max(s.Width[11], FigureCells(figures.Shown.LineUnits(i), decimals));
+            s.Width[11] = std::max(s.Width[11], figures.TimeCells(i));
         if (s.Pos[14] != 0)
-            s.Width[14] = std::max(s.Width[14], FigureCells(figures.Model.LinePrice(i), WorkInfo.F3));
+            s.Width[14] = std::max(s.Width[14], figures.PriceCells(i));
         if (s.Pos[15] != 0)
-            s.Width[15] = std::max(s.Width[15],
-                                   FigureCells(double(ShiftOutputOf(figures.Model.LineTime(i))), WorkInfo.OutFx));
+            s.Width[15] = std::max(s.Width[15], figures.OutputCells(i));
     }
     return s;
 }
@@ -130,10 +205,12 @@
     bool Centred = false;
     const TPlaceModel &Model;
     const TShownTimes &Times;
+    const TTableFigures &Figures; // what the cells of each line print
     QStringList Separators; // the separator lines, made on first use
 
     Builder(const TRenderSettings &s, TTechText &out, const Ops &doc, const TTableFigures &figures)
-        : S(s), Out(out), Doc(doc), DocLines(LineCount(doc)), Model(figures.Model), Times(figures.Shown)
+        : S(s), Out(out), Doc(doc), DocLines(LineCount(doc)), Model(figures.Model), Times(figures.Shown),
+          Figures(figures)
     {
         const int32_t maxPos = MaxMemoColPos();
         // The order of the columns comes from the column layout and their visibility from the
@@ -273,7 +350,7 @@
 // red; so are lines whose type was repaired when the file was read.
 bool LineInError(const Op &line)
 {
-    return line.OPErr || (line.OpType != 1 && line.OpType != 2);
+    return line.OPErr || !TypeKnown(line);
 }
 
 QString Builder::SeparatorLine(int32_t j)
@@ -355,12 +432,8 @@
 {
     const Op &stored = Doc.o[i];
     // A line of an unknown type is drawn from a copy turned into an operation, so drawing never
-    // changes the document. The copy is made only when it is needed, as an Op is copied whole.
-    std::optional<Op> repaired;
-    if (stored.OpType != 1) {
-        repaired = stored;
-        repaired->OpType = 1;
-    }
+    // changes the document. The figures hold that copy, the same one its columns were measured on.
+    const Op *repaired = Figures.RepairedLine(i);
     const Op &line = repaired ? *repaired : stored;
 
     const QStringList names = SplitForColumn(line.OpName, Width(2), S.OperWordWrap);
@@ -419,10 +492,9 @@
             first[10] = QString::number(line.OPKvali);
             break;
         case 11:
-            // The shared figures were worked out from the stored line with its own type, so a
-            // repaired copy has its time worked out from itself. The price and output columns
-            // below choose in the same way.
-            first[11] = repaired ? FormatOpNormTime(line) : Times.LineText(i);
+            // Time, price and output come from the figures that the widths of their columns were
+            // fitted to.
+            first[11] = Figures.TimeText(i);
             break;
         case 12:
             first[12] = QString::number(line.OpNumWrk);
@@ -431,11 +503,10 @@
             first[13] = QString::number(ShownPlace(line));
             break;
         case 14:
-            first[14] = FormatFloatWD(WorkInfo.F3, false, repaired ? OpPriceOf(line) : Model.LinePrice(i));
+            first[14] = Figures.PriceText(i);
             break;
         case 15:
-            first[15] = FormatFloatWD(WorkInfo.OutFx, false,
-                                      ShiftOutputOf(repaired ? OpNormSeconds(line) : Model.LineTime(i)));
+            first[15] = Figures.OutputText(i);
             break;
         case 17:
             first[17] = FormatOpNumber(line);
